When the robot model behaves unexpectedly, several robot wrapper tests fail badly. A document that should build but is refused still has its absent value read, which is undefined behaviour and can crash the run before the reason is useful. Some checks also index joint lists or a Jacobian whose length was not confirmed. In the tests that go through several documents, one wrong acceptance or refusal hides the remaining ones. A refused or undersized model should give an ordinary test failure that states the reason, and the other documents should still be checked. All existing expectations must stay.

The centre of the problem is build_ok. It calls build, checks has_value() with EXPECT_TRUE, and then returns std::move(*robot) whatever the check said. EXPECT_TRUE is non-fatal, so on a refusal the function records the failure and goes straight on to dereference a std::expected that holds an error string. That is undefined behaviour, and the caller receives something that is not a RobotWrapper.

A concrete input shows it. If build_ok is given `<robot/>`, build returns the error "No root link found". Under the present lines the failure is recorded with that text, and then the move constructor of RobotWrapper runs on storage that holds a std::string. The process may crash, or the test may continue with garbage vectors and maps. Either way the useful line is buried or lost, together with the results of every test that would have run later in the same process.

The comment on build_ok explains why the check is not an ASSERT: those macros return void, so they cannot be used in a function that returns a value. That is true, but it only rules out one way of stopping. An exception stops a value-returning function just as well, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including what() for anything derived from std::exception. So I throw std::runtime_error with the refusal text in it. For `<robot/>` the report then carries "robot does not build: No root link found", and nothing is read from the absent value.

I consider two alternatives. Calling value() on the expected also throws, but the what() of std::bad_expected_access does not include the error string, so the reason would disappear from the report. Making each caller of build_ok take a Result and assert on it would give a precise line number, but it would turn nearly every access in those tests from a dot into an arrow, for no gain in what is checked. The price of throwing is that the report names the test rather than the source line, which I accept because the message carries the reason.

order_of needs a different treatment, because its caller is a table. The comment above the loop in JointOrderFamilies says that a mismatch lets the loop go on, so that one run reports every row that fails. That holds for a wrong order, but not for a refused row: today such a row goes through build_ok into the undefined read, and with a throwing build_ok it would end the loop. Neither keeps the promise of the comment.

I therefore let order_of return Result<Names>, using the same fail helper that build already uses. The loop tests the result first, records the label and the error for a refused row, and continues with the next one. For a row that builds, the comparison with c.expected and its label stay as they are. I unwrap the result explicitly rather than compare the Result with the vector directly, because GoogleTest has no readable way to print a std::expected when the comparison fails.

The refusal tests have the opposite weakness. NoRootLink and CycleReachableFromRootIsRefused use ASSERT_FALSE inside a loop. Stopping there is right in one respect, because calling error() on an expected that holds a value is undefined too. However, the ASSERT leaves the whole test, not just the current document. If `<robot/>` were wrongly accepted, the document with the links a and b would not be tried, and NoRootLink prints no label to say which text was at fault.

The cycle test loses more. If the "two links" case were accepted, the "self loop" case would be skipped, and so would the final check that a cycle out of the root's reach is still accepted. That last check matters most in exactly this situation, because it helps to tell a cycle search that is switched off from one that is merely too lenient or too strict.

Both tests want the same thing, namely to build the text, require a refusal and compare the exact message, so I put this into one small function, expect_refused. It returns early after recording a failure when a model comes back, so error() is read only when there is an error. Since the early return leaves only the helper, the next document is still tried. The message comparison stays exact, which keeps the property that the "URDF: " prefix distinguishes the two stages. The acceptance check at the end keeps its condition, and it now also prints the error if the document is refused.

Next come the indexed reads. In FieldsOfASmallTree the size of urdf.joints is only an EXPECT before urdf.joints[0] is read, and dof_joints[1] follows with no size check next to it. DuplicateNames reads dof_joints[0] and dof_joints[2] after a comparison of names that does not stop the test. If the model dropped one of the three joints there, dof_joints would have two entries, and index 2 would read past the end of the vector. With an ASSERT_EQ on the size directly before the reads, the same fault gives a plain "2 versus 3" failure and the test ends there.

I place these size assertions as late as possible, right before the first read that depends on them, instead of turning the earlier name comparisons into ASSERTs. In this way a wrong name in a list of the right length does not suppress the checks that come after it. A wrong length still stops the test, because the reads that follow would have no defined meaning.

LargeChainAndStarBuildQuickly has both kinds of trouble. Its loop over chain and star uses ASSERT_TRUE for parsing, so a refused chain ends the test before the star is looked at, although the two shapes are meant to strain different things. The parse assertion also prints no error text. I turn the loop body into a lambda that is called once per shape. A fatal assertion inside a lambda returns from the lambda only, so the star is still checked after a failed chain, and SCOPED_TRACE adds the shape's name to each failure. Reading J(1, 0) also relies on the matrix having columns. The Jacobian is 3 x robot_dof, so for 100000 links it should have 99999 columns, and I assert that width before the read. This holds for both shapes, so the assertion stands outside the chain-only condition.

An exception thrown inside the lambda would still leave the whole test, for example the InternalError that the Jacobian raises for a link index outside the model. I leave that alone: it is reported as a failure and involves no undefined read, and catching it would only add noise around the code that matters here.

Nothing changes for a model that behaves as it does now. The same documents are built, the same names, limits and messages are compared, and the time bound keeps its value and still covers only the creation of the model. The only new dependency is the standard header stdexcept for std::runtime_error. Since this is test code, I see no sensible automatic test for the failure paths themselves. They can be checked by hand, by temporarily giving one row of the order table a name that breaks the XML and confirming that the other rows are still compared.

@@ -1,5 +1,6 @@
 // The robot model: DOF joints, joint order families, limits and name maps.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,35 +46,48 @@
   return RobotWrapper::create(std::move(*urdf));
 }
 
-// For documents that must build; tests of refusals call build instead. The check is an EXPECT
-// because ASSERT macros return void and cannot be used in a function that returns a value.
+// For documents that must build; tests of refusals call expect_refused instead. ASSERT macros
+// return void and cannot be used in a function that returns a value, and after an EXPECT the
+// missing robot would still be read. So a refusal throws: GoogleTest reports the exception with
+// its text as a failure of the running test and goes on with the next test.
 RobotWrapper build_ok(std::string_view text) {
   auto robot = build(text);
-  EXPECT_TRUE(robot.has_value()) << robot.error();
+  if (!robot) throw std::runtime_error("robot does not build: " + robot.error());
   return std::move(*robot);
+}
+
+// For documents that must be refused with exactly this message. A robot that builds after all is
+// recorded as a failure and has no error to read, so the function returns early. Only this function
+// is left, not the calling test, which can go on with its next document.
+void expect_refused(const char* label, std::string_view text, std::string_view message) {
+  const auto robot = build(text);
+  if (robot.has_value()) {
+    ADD_FAILURE() << label << ": the robot builds, expected the error: " << message;
+    return;
+  }
+  EXPECT_EQ(robot.error(), message) << label;
 }
 
 // Gives the DOF order for a list of names in document order. Each name becomes a revolute joint
 // directly under "base", so the result depends on the names and their order alone, not on the
-// shape of the tree.
-Names order_of(const Names& document_names) {
+// shape of the tree. A refusal is handed back as an error instead of thrown, so that a table of
+// cases can report it and go on.
+Result<Names> order_of(const Names& document_names) {
   std::vector<StarJoint> joints;
   for (const std::string& name : document_names) joints.push_back({name});
-  return build_ok(star_urdf(joints)).dof_joint_names();
+  const auto robot = build(star_urdf(joints));
+  if (!robot) return fail(robot.error());
+  return robot->dof_joint_names();
 }
 
 // A root is a link that is no joint's child. The first text has no links; in the second, a and b
 // are each the child of the other, so no candidate is left.
 TEST(RobotWrapper, NoRootLink) {
-  for (std::string_view text : {
-           std::string_view("<robot/>"),
-           std::string_view(R"(<robot><link name="a"/><link name="b"/>
-             <joint name="j"><parent link="a"/><child link="b"/></joint>
-             <joint name="k"><parent link="b"/><child link="a"/></joint></robot>)")}) {
-    const auto robot = build(text);
-    ASSERT_FALSE(robot.has_value());
-    EXPECT_EQ(robot.error(), "No root link found");
-  }
+  expect_refused("no links", "<robot/>", "No root link found");
+  expect_refused("every link is a child", R"(<robot><link name="a"/><link name="b"/>
+    <joint name="j"><parent link="a"/><child link="b"/></joint>
+    <joint name="k"><parent link="b"/><child link="a"/></joint></robot>)",
+                 "No root link found");
 }
 
 // The four joints probe what counts as a DOF. tip_joint has no type and is left out, while "Fixed"
@@ -115,9 +129,10 @@
   for (const auto& pose : robot.link_poses) EXPECT_EQ(pose, Eigen::Matrix4d::Identity());
   // The parsed document keeps its non-DOF joints and its own order; only the DOF lists leave
   // joints out.
-  EXPECT_EQ(robot.urdf.joints.size(), 4u);
+  ASSERT_EQ(robot.urdf.joints.size(), 4u);
   EXPECT_EQ(robot.urdf.joints[0].name, "tip_joint");
   // Whole copies: the DOF joint keeps its limit and type as written.
+  ASSERT_EQ(robot.dof_joints.size(), 3u);
   EXPECT_EQ(robot.dof_joints[1].joint_type, "Fixed");
   EXPECT_TRUE(robot.dof_joints[0].limit.has_value());
 }
@@ -172,6 +187,8 @@
   EXPECT_EQ(robot.link_index.at("x"), 3u);
   EXPECT_EQ(robot.link_poses.size(), 4u);
   EXPECT_EQ(robot.dof_joint_names(), (Names{"d", "e", "d"}));
+  // Fatal, because the next lines index the list.
+  ASSERT_EQ(robot.dof_joints.size(), 3u);
   EXPECT_EQ(robot.dof_joints[0].joint_type, "revolute");
   EXPECT_EQ(robot.dof_joints[2].joint_type, "prismatic");
   // Joint d is DOF 0 and DOF 2; a lookup by name finds only the second. The first can be reached
@@ -238,9 +255,16 @@
         "dummy_y_rotation_joint", "dummy_z_rotation_joint", "index_q1", "thumb_q1", "other"}},
       {"dummies without family", {"b", "dummy_y_translation_joint", "a"}, {"dummy_y_translation_joint", "b", "a"}},
   };
-  // EXPECT with the label lets the loop go on after a mismatch, so one run reports every row that
-  // fails.
-  for (const OrderCase& c : cases) EXPECT_EQ(order_of(c.document), c.expected) << c.label;
+  // Neither a refused robot nor a mismatch ends the loop, so one run reports every row that fails,
+  // each with its label.
+  for (const OrderCase& c : cases) {
+    const Result<Names> order = order_of(c.document);
+    if (!order) {
+      ADD_FAILURE() << c.label << ": " << order.error();
+      continue;
+    }
+    EXPECT_EQ(*order, c.expected) << c.label;
+  }
 }
 
 // thumb_q1 is fixed here, so it cannot help select family 1 even though index_q1 is a DOF joint.
@@ -273,15 +297,12 @@
         <joint name="j1"><parent link="a"/><child link="a"/></joint></robot>)",
        "Joint graph has a cycle through link a"},
   };
-  for (const CycleCase& c : cases) {
-    const auto robot = build(c.text);
-    ASSERT_FALSE(robot.has_value()) << c.label;
-    EXPECT_EQ(robot.error(), c.message) << c.label;
-  }
-  // A cycle that the root does not reach is accepted.
-  EXPECT_TRUE(build(R"(<robot><link name="r"/><link name="a"/><link name="b"/>
+  for (const CycleCase& c : cases) expect_refused(c.label, c.text, c.message);
+  // A cycle that the root does not reach is accepted. This is checked even when a case above fails.
+  const auto unreached = build(R"(<robot><link name="r"/><link name="a"/><link name="b"/>
     <joint name="j1"><parent link="a"/><child link="b"/></joint>
-    <joint name="j2"><parent link="b"/><child link="a"/></joint></robot>)").has_value());
+    <joint name="j2"><parent link="b"/><child link="a"/></joint></robot>)");
+  EXPECT_TRUE(unreached.has_value()) << unreached.error();
 }
 
 // Unoptimised and instrumented builds are many times slower.
@@ -313,9 +334,11 @@
   }
   chain += "</robot>";
   star += "</robot>";
-  for (const std::string* text : {&chain, &star}) {
-    auto urdf = UrdfRobot::from_str(*text);
-    ASSERT_TRUE(urdf.has_value());
+  // A failed ASSERT leaves only the lambda, so the star is still checked when the chain is refused.
+  const auto check_shape = [&](const char* label, const std::string& text) {
+    SCOPED_TRACE(label);
+    auto urdf = UrdfRobot::from_str(text);
+    ASSERT_TRUE(urdf.has_value()) << urdf.error();
     // The clock starts after parsing, so the bound covers the creation of the model alone.
     const auto start = std::chrono::steady_clock::now();
     auto robot = RobotWrapper::create(std::move(*urdf));
@@ -332,8 +355,14 @@
     // With the chain straight along x, the first joint sits at 0.001 and the last link at 99.999,
     // a lever arm of 99.998. Turning about z moves the link along y, hence row 1, column 0. In the
     // star, column 0 belongs to another branch, so only the chain has this value.
-    if (text == &chain) EXPECT_NEAR(J(1, 0), 0.001 * (kLinks - 2), 1e-9);
-  }
+    // The width is asserted first, because an optimised build reads J without a bounds check.
+    ASSERT_EQ(J.cols(), kLinks - 1);
+    if (&text == &chain) {
+      EXPECT_NEAR(J(1, 0), 0.001 * (kLinks - 2), 1e-9);
+    }
+  };
+  check_shape("chain", chain);
+  check_shape("star", star);
 }
 
 }  // namespace
